The particle update benchmark times pools in which every slot holds a live particle. In a running game, particles expire and leave free slots scattered between the live ones, and nothing here shows what stepping over those gaps costs. Please also measure the update, against the same flat-array baseline, with 10, 50 and 90 percent of the slots freed at random. Give the cost per live particle and show how many are live. Each run must free the same slots. ParticleUpdate100k keeps its name and load, but losing particles from any emitter should now be reported as an error.

ParticleUpdate100k builds two emitters of 50,000 particles each, copies them into FlatParticles, and times the engine's Advance against the flat one. Both sides therefore work on pools without a single free slot. That is the best case for a slot array: memory is dense, and any test for a live slot always gives the same answer.

Real emitters rarely look like that. ParticlePool never removes a slot. A freed one goes on a stack and waits to be reused, so an emitter whose particles expire at different times keeps gaps among its live particles. The engine probably visits every slot on each step, in which case the gaps cost time even though they hold nothing, and the present figure cannot show that.

The flat side is not ready for gaps either. The constructor pushes 1 into live for every slot, and its own comment admits that this is right only for full pools. If I handed it a half-empty pool today, the array loop would integrate all 100,000 entries while the engine advanced roughly 50,000. The flat time would be too high, and the engine-to-flat ratio would look much better than it should.

So the first thing to correct is the copy. ParticlePool::IsLiveSlot already answers the question from the slot's id, so live gets 1 or 0 from that. I still copy the free slots instead of leaving them out, because compacting the arrays would give the flat loop a dense layout that the engine does not have. With the gaps kept, both sides have the same number of positions to pass over, and the comparison stays about layout and per-particle work. This relies on the flat Advance skipping entries whose live value is 0, which is what that array is evidently for.

For a full pool the copy gives what it gives now. Every slot's id has a real index, IsLiveSlot is true, and live holds 100,000 ones. For a pool in which slot 7 has been freed, the present code writes 1 at index 7 and the new code writes 0, while the indices of all other particles stay where they are.

Next I need a way to make the gaps. Letting particles expire during the run would be closer to a game, but the amount of work would then change from step to step, and the number of iterations chosen by the benchmark library would influence the result. Freeing slots before the timing starts keeps the load constant. I use pool.Free, which is documented to put the template and a free id into the slot and to return false for an id that is no longer live.

Free belongs to the pool and knows nothing of the emitter's particleCount, so the helper lowers the count itself for each slot that Free accepts. Without that, particleCount would still say 50,000 for a half-empty pool, which contradicts its meaning as the number of live particles, and the later check would compare against a wrong number. Walking Slots() while freeing is safe, because Free rewrites a slot in place and the slot vector neither grows nor shrinks.

The choice of slots matters as well. Freeing every second slot would be simpler, but a branch predictor learns an alternating pattern quickly, and the benchmark would then hide a good part of the cost it is meant to show. I therefore draw from std::mt19937 and free a slot when the draw modulo 100 is below the requested percentage. With 10, a draw ending in 03 frees its slot and a draw ending in 42 leaves it alone; with 50, both free theirs.

The generator is default-constructed inside the benchmark function. The library may call that function several times while it looks for an iteration count, and a random seed would give each call a different pool. The standard fixes the output of a default-seeded mt19937, so the same slots are freed in every call and every run. Both emitters draw from one generator in turn, so they do not share a pattern.

The timed part should exist once. If I copied the loop into a second benchmark, the two could drift apart and their figures would stop being comparable. I move it into a function that takes the prepared emitters and the number of particles expected to be live. ParticleUpdate100k passes PerEmitter * Emitters, which is 100,000, and the sparse benchmark passes the count left after freeing. The copy is still taken at the top of that function, before the engine advances anything.

I considered having the shared function work out the live count itself at its start. That would weaken ParticleUpdate100k: an emitter that never filled would give a low count before and after, and the two would agree. Passing the expected number keeps the comparison against PerEmitter for the full case, so a pool that starts short is still caught.

The check for lost particles has to change, because it compares only emitters[0] with PerEmitter. A sparse emitter would fail it at once, and even in the full case the second emitter goes unchecked: if it ended with 49,990 particles, the present condition would compare 50,000 with 50,000 and report nothing. With the sum over all emitters, 99,990 differs from 100,000 and the run is reported as "particles expired". A gain in one emitter could in theory hide a loss in another, but these emitters are set not to emit, so that should not occur.

The figures are divided by the live count, not by the slot count. A particle is what a game pays for, and with this divisor the cost of passing over free slots shows up as a rising ns_per_item between the 10, 50 and 90 percent cases. The exact live count depends on the draws and is only near 90,000, 50,000 and 10,000, so I report it as a counter named live beside the times. An argument of 100 would leave nothing to divide by, which is why the registered shares stop at 90.

This is a benchmark, so there is no unit test to write, but a few things are worth checking when it runs. The ParticleUpdate100k entry must appear under its old name, without an argument suffix, so that earlier results can still be compared with it. The three sparse entries must finish without the "particles expired" error, and repeated runs must print identical live values. The comment beside Emitters also needs a correction, since 100,000 becomes the number of slots and equals the number of live particles only while the pools are full.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "FlatComparison.h"
@@ -22,7 +23,8 @@
     using Bench::Clock;
 
     constexpr std::uint32_t PerEmitter = 50000;
-    constexpr std::uint32_t Emitters = 2; // 100,000 live particles (an emitter holds at most 65,535)
+    // 100,000 slots, all live unless a benchmark frees some (an emitter holds at most 65,535).
+    constexpr std::uint32_t Emitters = 2;
     constexpr float Dt = 1.0f / 60.0f;
 
     // An emitter full of long-lived moving particles that emits nothing more.
@@ -57,8 +59,8 @@
         std::vector<float> scr, scg, scb, sca, cr, cg, cb, ca;
         std::vector<std::uint8_t> live;
 
-        // Emitter 0 fills indices 0 to 49,999 and emitter 1 the next 50,000. Every slot is marked
-        // live without a check, which holds only for full pools such as FullEmitter makes.
+        // Emitter 0 fills indices 0 to 49,999 and emitter 1 the next 50,000. Free slots are copied
+        // too and marked dead, so the arrays have their gaps where the pools have them.
         explicit FlatParticles(const std::vector<ECS::ParticleEmitter>& emitters)
         {
             for (const auto& e : emitters)
@@ -75,7 +77,7 @@
                     scr.push_back(p.startColor.r), scg.push_back(p.startColor.g);
                     scb.push_back(p.startColor.b), sca.push_back(p.startColor.a);
                     cr.push_back(p.color.r), cg.push_back(p.color.g), cb.push_back(p.color.b), ca.push_back(p.color.a);
-                    live.push_back(1);
+                    live.push_back(ECS::ParticlePool::IsLiveSlot(slot) ? 1 : 0);
                 }
         }
 
@@ -124,12 +126,43 @@
         }
     };
 
-    void ParticleUpdate100k(benchmark::State& state)
-    {
-        const ECS::Transform transform;
+    std::vector<ECS::ParticleEmitter> FullEmitters(const ECS::Transform& transform)
+    {
         std::vector<ECS::ParticleEmitter> emitters;
         for (std::uint32_t i = 0; i < Emitters; ++i)
             emitters.push_back(FullEmitter(transform));
+        return emitters;
+    }
+
+    std::uint32_t LiveParticles(const std::vector<ECS::ParticleEmitter>& emitters)
+    {
+        std::uint32_t live = 0;
+        for (const auto& e : emitters)
+            live += e.particleCount;
+        return live;
+    }
+
+    // Frees about the given percentage of a full emitter's particles. The slots are drawn at random,
+    // because a regular pattern of gaps would be learnt by the branch predictor.
+    void FreeScattered(ECS::ParticleEmitter& e, std::uint32_t percent, std::mt19937& random)
+    {
+        // Free rewrites a slot in place and never resizes the slot array, so the loop stays valid.
+        for (const auto& slot : e.pool.Slots())
+        {
+            if (random() % 100 >= percent)
+                continue;
+            // The pool does not know the emitter's count, so it is kept in step here.
+            if (e.pool.Free(slot.id))
+                --e.particleCount;
+        }
+    }
+
+    // Times the engine's steps over the emitters, then as many flat steps over a copy of their
+    // particles. `live` is the number of live particles expected in all emitters together; the
+    // times are reported per live particle, so the cost of passing over free slots is included.
+    void MeasureUpdate(benchmark::State& state, const ECS::Transform& transform,
+                       std::vector<ECS::ParticleEmitter>& emitters, std::uint32_t live)
+    {
         FlatParticles flat(emitters);
 
         const auto start = Clock::now();
@@ -142,14 +175,39 @@
         const auto engine = Clock::now() - start;
         // Lost particles would leave the engine less work than the flat loop and skew the
         // comparison, so the run is reported as an error.
-        if (emitters[0].particleCount != PerEmitter)
+        if (LiveParticles(emitters) != live)
             state.SkipWithError("particles expired");
-        Bench::ReportAgainstFlat(state, engine, PerEmitter * Emitters, [&] {
+        Bench::ReportAgainstFlat(state, engine, live, [&] {
             flat.Advance(emitters[0], glm::vec2(0.0f), Dt);
             benchmark::ClobberMemory();
         });
     }
+
+    // Full pools: every slot holds a live particle.
+    void ParticleUpdate100k(benchmark::State& state)
+    {
+        const ECS::Transform transform;
+        std::vector<ECS::ParticleEmitter> emitters = FullEmitters(transform);
+        MeasureUpdate(state, transform, emitters, PerEmitter * Emitters);
+    }
     BENCHMARK(ParticleUpdate100k)->Unit(benchmark::kMillisecond);
+
+    // The same pools after part of their particles were freed, as when particles expire at
+    // different times. The argument is the percentage of slots freed; it has to stay below 100,
+    // since the times are divided by the number of live particles.
+    void ParticleUpdateSparse(benchmark::State& state)
+    {
+        const ECS::Transform transform;
+        std::vector<ECS::ParticleEmitter> emitters = FullEmitters(transform);
+        // Default seed: every call and every run frees the same slots.
+        std::mt19937 random;
+        for (auto& e : emitters)
+            FreeScattered(e, static_cast<std::uint32_t>(state.range(0)), random);
+        const std::uint32_t live = LiveParticles(emitters);
+        MeasureUpdate(state, transform, emitters, live);
+        state.counters["live"] = static_cast<double>(live);
+    }
+    BENCHMARK(ParticleUpdateSparse)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
     // 10,000 per burst. Argument 0: the default settings (half the ranges are fixed values, which
     // cost no draw); 1: every range open, the full sixteen draws and the double per particle.
